The archive generator tests leave several of the generator's arguments unproven. Repeatability by seed is checked for model TL alone. Names are compared only with the instrument's own table, so an archive that ignored the table it was given would still pass. No test asks for a newest time other than the default. For model AN, a record with a known material name but wrong coefficients is accepted.

Please cover these cases for AN, TL, EG and FX, and include an archive of a single record. Simulated instruments rely on these arguments being honoured.

GenerateRecords takes a model, a count, a seed, a name table and, optionally, the time of the newest record. Its header promises that the same seed gives the same archive, that names and materials come from the table passed in, and that records run newest first. A test of the generator should fail when any of these promises is broken, and for several of them the present tests would not.

The seed is the simplest case. sameSeedSameArchive takes the table of devTL and generates devTL records with seeds 11 and 12. If the AN path read an uninitialised byte or a second random source, this test would not notice, because it never generates an AN archive. The assertions are right; only the model is fixed. So I keep the assertions and the count of 300, and turn the test into a data-driven one with a row for each of AN, TL, EG and FX.

The name table has a subtler gap. plausible checks each record with nameFromTable against the same table that it passed to the generator, but that table is the one InstrumentNameTable returns. A generator that dropped its argument and called InstrumentNameTable itself would produce the same names. To tell the two apart, the table passed in has to differ from the instrument's.

I could write a whole table by hand for each model, but the AN table is an array of TMaterial with coefficients, and invented ones might lead to strengths that make no sense. Deriving the new table from the instrument's is safer. renamedTable walks the entries, overwrites each non-empty name with "Sample 1", "Sample 2" and so on, and clears the rest of the 21-byte field first, since the comparison covers the whole field. The layout and the size stay the same.

Entries without a name need care. nameInTable accepts a match only if the name decodes to some text, which suggests that a table may hold blank entries. Giving such an entry a name could make the generator pick something that it is probably meant to skip. So renamedTable leaves blank entries alone. If every entry were blank, nothing would be renamed and the new test would fail, since a blank name never counts as a match.

The walk also has to respect the model's layout. AN entries are whole TMaterial structs of 36 bytes, while the other tables are bare 21-byte names. The third entry therefore begins at byte 72 for AN and at byte 42 for TL. The loop stops when the next entry would run past the end of the table, so it writes nothing outside the array even if a table is not exactly eight entries long.

The coefficients of model AN are the next weakness. nameFromTable passes only Material.Name to nameInTable, with sizeof(TMaterial) as the stride, and the comparison covers 21 bytes. Suppose the table holds an entry with the coefficients 0, 1 and 0, and a record carries that entry's name but 0, 0.9 and 0. The present lines return true for this record, because its name matches. With materialInTable the name matches but the bytes of Ax do not, no other entry fits, and the result is false.

I want the name and the coefficients to match within a single entry. Two independent searches would accept a record that combines the name of one material with the calibration of another. I compare Name and Ax and leave the Reserved bytes out, because the header promises materials from the table but says nothing definite about reserved bytes in generated records. In the renamed AN table I also scale Ax[1] by 1.01, so a coefficient of 1 becomes 1.01. A generator that took names from its argument and coefficients from the factory table would then fail the new test.

Once AN has its own comparison, nameInTable no longer needs a stride, because its remaining callers, TL, EG and FX, all pass 21. I drop the parameter and use NameSize, which comes from sizeof(TObjName), for the field length. The function still looks at the first eight entries and still requires readable text, so TL, EG and FX names are judged by the same rule as before.

The newest time has the same kind of gap as the table. plausible compares the first record with DefaultNewestMeasurement(), which is 14 June 2024, 16:20 UTC. A generator that always started there would pass. The new test asks for 11 January 2022, 11:45 UTC, which differs from the default in year, month, day, hour and minute. Record 0 of such a faulty generator would read 2024-06-14 16:20 and the comparison would fail, while a correct one gives 2022-01-11 11:45. I use a whole minute because records store no seconds, and an ordinary working hour because I infer that sessions may be modelled on working days.

I considered adding the newest time as a column of plausible instead. That would also run the strength ranges against archives with another start, and if the generator's session logic depends on the date, the random draws could shift. The ranges are about strengths, not about this argument, so a separate test with 300 records per model keeps the failure message clear. It checks that each date is valid, that the first equals the requested time, and that each later one is strictly older. The comment in plausible then says that the default time applies there.

For the count, the present rows use 3000 records and one full archive of 65535. The other end is an archive of one record, where the newest and the oldest record are the same. With count 1 and i 0, the expected Num is count − i, which is 1, and the date has to be the default newest time. I add this as an FX row with the same range of 2.0 to 35.0, so it goes through the checks that plausible already makes.

Several loops now need record i of a packed archive and its head. I move the pointer arithmetic and the cast to TArchBase into recordAt and baseOf, so that plausible and the new tests read records in the same way. The new tests also compare the archive's size with count times the record size before they walk it. For TL that is 300 times 84, or 25200 bytes, and a short result stops the test before any read goes past its end.

What still has to be checked is the generator itself. I expect it to copy an AN material whole from the table and to use the newest time as it is, because that is what its header describes. If one of the new cases fails, I would treat it as a defect in the generator and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// Generated archives: the same for the same seed, and plausible for every model (dates going
-// back, numbers counting down, names from the instrument's table, strengths of the right kind).
+// Generated archives: the same for the same seed, true to the name table and the newest time
+// they are given, and plausible for every model (dates going back, numbers counting down, names
+// from the instrument's table, strengths of the right kind).
 #include "link/frame.h"
 #include "link/kadrel_base.h"
 #include "models/an_calc.h"
@@ -21,6 +22,30 @@
 namespace
 {
 
+// The bytes of a name field, in a record as in a table.
+constexpr int NameSize = sizeof(TObjName);
+
+// One row for each model with records, for the tests that need nothing but the model.
+void addModelRows()
+{
+    QTest::addColumn<TKadrelType>("model");
+    QTest::newRow("AN") << devAN;
+    QTest::newRow("TL") << devTL;
+    QTest::newRow("EG") << devEG;
+    QTest::newRow("FX") << devFX;
+}
+
+// Record i of an archive whose records lie back to back, `size` bytes each.
+const uint8_t* recordAt(const QByteArray& records, int size, int i)
+{
+    return reinterpret_cast<const uint8_t*>(records.constData() + i * size);
+}
+
+const TArchBase& baseOf(const uint8_t* raw)
+{
+    return *reinterpret_cast<const TArchBase*>(raw);
+}
+
 // The year is stored as an offset from 2000, so a Year of 24 gives 2024; seconds are not stored
 // and the time is read as UTC. A month, day, hour or minute out of range gives an invalid
 // QDateTime, which plausible() rejects.
@@ -30,13 +55,13 @@
     return QDateTime(QDate(2000 + t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute), Qt::UTC);
 }
 
-bool nameInTable(const char* name, const QByteArray& table, int stride)
-{
-    // Compares the whole 21-byte name field with each of the first eight table entries, stride
-    // bytes apart. A match counts only if the name also decodes from CP1251 to some text.
+bool nameInTable(const char* name, const QByteArray& table)
+{
+    // Compares the whole 21-byte name field with each of the first eight names of a table of bare
+    // names. A match counts only if the name also decodes from CP1251 to some text.
     for (int i = 0; i < 8; ++i) {
-        if (std::memcmp(name, table.constData() + i * stride, 21) == 0)
-            return FromCp1251(name, 21).size() > 0;
+        if (std::memcmp(name, table.constData() + i * NameSize, NameSize) == 0)
+            return FromCp1251(name, NameSize).size() > 0;
     }
     return false;
 }
@@ -115,20 +140,51 @@
     }
 }
 
-// AN's table entries are whole TMaterial structs, so its names lie sizeof(TMaterial) apart. The
-// other models' tables are bare 21-byte names.
+// The name and the coefficients have to match one and the same entry: the name of one material
+// with the calibration of another is no match. The name must decode to some text here too.
+bool materialInTable(const TMaterial& material, const QByteArray& table)
+{
+    const auto* known = reinterpret_cast<const TMaterial*>(table.constData());
+    for (int i = 0; i < 8; ++i) {
+        if (std::memcmp(material.Name, known[i].Name, NameSize) == 0
+            && std::memcmp(material.Ax, known[i].Ax, sizeof material.Ax) == 0)
+            return FromCp1251(material.Name, NameSize).size() > 0;
+    }
+    return false;
+}
+
+// The table with its names replaced by "Sample 1", "Sample 2" and so on; entries without a name
+// stay as they are. AN's coefficients change a little too, so that they also tell which table a
+// record was made from.
+QByteArray renamedTable(TKadrelType model, QByteArray table)
+{
+    const int stride = model == devAN ? int(sizeof(TMaterial)) : NameSize;
+    for (int i = 0; (i + 1) * stride <= table.size(); ++i) {
+        char* entry = table.data() + i * stride;
+        if (FromCp1251(entry, NameSize).isEmpty())
+            continue;
+        const QByteArray name = "Sample " + QByteArray::number(i + 1);
+        std::memset(entry, 0, NameSize);
+        std::memcpy(entry, name.constData(), name.size());
+        if (model == devAN)
+            reinterpret_cast<TMaterial*>(entry)->Ax[1] *= 1.01f;
+    }
+    return table;
+}
+
+// AN's table entries are whole TMaterial structs, compared with their coefficients. The other
+// models' tables are bare 21-byte names.
 bool nameFromTable(TKadrelType model, const uint8_t* raw, const QByteArray& table)
 {
     switch (model) {
     case devAN:
-        return nameInTable(reinterpret_cast<const TArchAN*>(raw)->Material.Name, table,
-                           sizeof(TMaterial));
+        return materialInTable(reinterpret_cast<const TArchAN*>(raw)->Material, table);
     case devTL:
-        return nameInTable(reinterpret_cast<const TArchTL*>(raw)->ObjTL.Name, table, 21);
+        return nameInTable(reinterpret_cast<const TArchTL*>(raw)->ObjTL.Name, table);
     case devEG:
-        return nameInTable(reinterpret_cast<const TArchEG*>(raw)->ObjEG.Name, table, 21);
+        return nameInTable(reinterpret_cast<const TArchEG*>(raw)->ObjEG.Name, table);
     default:
-        return nameInTable(reinterpret_cast<const TArchFX*>(raw)->ObjFX.Name, table, 21);
+        return nameInTable(reinterpret_cast<const TArchFX*>(raw)->ObjFX.Name, table);
     }
 }
 
@@ -139,14 +195,17 @@
     Q_OBJECT
 
 private slots:
+    void sameSeedSameArchive_data() { addModelRows(); }
+
     // The same model, count and seed must give byte-identical archives, and a different seed must
     // change them.
     void sameSeedSameArchive()
     {
-        const QByteArray table = InstrumentNameTable(devTL);
-        const QByteArray first = GenerateRecords(devTL, 300, 11, table);
-        QCOMPARE(GenerateRecords(devTL, 300, 11, table), first);
-        QVERIFY(GenerateRecords(devTL, 300, 12, table) != first);
+        QFETCH(TKadrelType, model);
+        const QByteArray table = InstrumentNameTable(model);
+        const QByteArray first = GenerateRecords(model, 300, 11, table);
+        QCOMPARE(GenerateRecords(model, 300, 11, table), first);
+        QVERIFY(GenerateRecords(model, 300, 12, table) != first);
     }
 
     // Each row gives the range that every record's mean strength must fall in. The 65535 row fills
@@ -162,6 +221,8 @@
         QTest::newRow("TL") << devTL << 3000 << 0.1 << 8.0;
         QTest::newRow("EG") << devEG << 3000 << 0.2 << 3.5;
         QTest::newRow("FX, kN") << devFX << 3000 << 2.0 << 35.0;
+        // The newest record is the oldest one too: it has the newest time and Num 1.
+        QTest::newRow("FX, one record") << devFX << 1 << 2.0 << 35.0;
     }
 
     void plausible()
@@ -179,14 +240,15 @@
 
         QDateTime newer;
         for (int i = 0; i < count; ++i) {
-            const auto* raw = reinterpret_cast<const uint8_t*>(records.constData() + i * size);
-            const auto& base = *reinterpret_cast<const TArchBase*>(raw);
+            const uint8_t* raw = recordAt(records, size, i);
+            const TArchBase& base = baseOf(raw);
             // Newest first: record i carries Num count − i, so the last record has Num 1.
             QCOMPARE(int(base.Num), count - i);
             const QDateTime at = measuredAt(base);
             QVERIFY2(at.isValid() && at.date().year() > 2000, qPrintable(QString::number(i)));
-            // The first record must sit at DefaultNewestMeasurement(), and each later one must be
-            // strictly older than the one before it.
+            // The default newest time applies here, so the first record must sit at
+            // DefaultNewestMeasurement(), and each later one must be strictly older than the one
+            // before it. datesStartAtTheNewest() asks for another time.
             if (i == 0)
                 QCOMPARE(at, DefaultNewestMeasurement());
             else
@@ -201,10 +263,55 @@
                 QCOMPARE(probes.results[p].Force > 0, p < probes.count);
             const double strength = strengthOf(model, raw);
             QVERIFY2(strength >= low && strength <= high, qPrintable(QString::number(strength)));
+            // For AN this covers the coefficients that go with the name as well.
             QVERIFY(nameFromTable(model, raw, table));
             // The last four bytes of every record hold a little-endian CRC over the (size − 4) / 4
             // words before it.
             QCOMPARE(qFromLittleEndian<uint32_t>(raw + size - 4), CalcCRC(raw, (size - 4) / 4));
+        }
+    }
+
+    void namesFollowTheTable_data() { addModelRows(); }
+
+    // The names, and AN's coefficients, must come from the table passed in, even when it is not
+    // the one InstrumentNameTable gives.
+    void namesFollowTheTable()
+    {
+        QFETCH(TKadrelType, model);
+        const int count = 300;
+        const int size = ModelInfo(model)->RecordSize;
+        const QByteArray renamed = renamedTable(model, InstrumentNameTable(model));
+        const QByteArray records = GenerateRecords(model, count, 5, renamed);
+        QCOMPARE(records.size(), count * size);
+
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(nameFromTable(model, recordAt(records, size, i), renamed),
+                     qPrintable(QString::number(i)));
+    }
+
+    void datesStartAtTheNewest_data() { addModelRows(); }
+
+    // The first record must sit at the newest time passed in, and the others must go back from it.
+    void datesStartAtTheNewest()
+    {
+        QFETCH(TKadrelType, model);
+        const int count = 300;
+        const int size = ModelInfo(model)->RecordSize;
+        // Differs from DefaultNewestMeasurement() in every field that a record stores.
+        const QDateTime newest(QDate(2022, 1, 11), QTime(11, 45), Qt::UTC);
+        const QByteArray records =
+            GenerateRecords(model, count, 5, InstrumentNameTable(model), newest);
+        QCOMPARE(records.size(), count * size);
+
+        QDateTime newer;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime at = measuredAt(baseOf(recordAt(records, size, i)));
+            QVERIFY2(at.isValid(), qPrintable(QString::number(i)));
+            if (i == 0)
+                QCOMPARE(at, newest);
+            else
+                QVERIFY2(at < newer, qPrintable(QString::number(i)));
+            newer = at;
         }
     }
 
